Several line-file tests check a whole file by reading it one record at a time, with a separate check for each answer. The expected content is scattered over repeated lines, and one wrong record can set off a row of follow-on failures that hide the real difference. The test that steps back after the end also loops until it sees the end, so a read that keeps failing would hang it. Let these tests state a file's expected records in one place and show the whole sequence on a mismatch, and let a failed read end the loop. Keep what is checked today.

Four of these tests open a file and then walk through it with a run of EXPECT_EQ(Read(), ...) statements. The record-bytes test has eleven of them in a row, the long-record test has seven before its first Back, the descriptor test has five inside its loop, and the end-of-file-mark test has three. Each run really makes one statement, namely that this file consists of these records and then ends. The reader has to assemble that statement from lines that differ only in their second argument.

The form also makes failures harder to read. EXPECT_EQ does not stop the test, so once a read goes wrong, the later checks run against a reader that is no longer where they assume. Take the descriptor test, whose file holds "a", 0x1A, "b" and a final 0x1A. If the mark wrongly ended that file, the five reads would probably give "a", "END", "END", "END", "END". The present lines would then report three separate mismatches in each round, and none of them shows the sequence as a whole.

The step-back test has a related weakness. It reaches the end of the file with while (Read() != "END") and an empty body. ReadStatus has a third value, failed, for a read error, and Read() probably hands that back as "FAILED". That string is not "END", so a read that fails every time keeps the loop spinning, and the test hangs where it should report the error.

All of these places want the same operation: read from the current position until the file stops giving records, and hand back everything seen. I add it to the fixture as ReadToEnd(), next to Read() and Back(). It collects answers in a vector of strings and stops after the first "END" or "FAILED". That last answer stays in the result, so a comparison still checks how the file ended and not just what came before.

One alternative is a helper that takes the expected list and runs EXPECT_EQ for each element. It would shorten the tests, but each failure would point at a line inside the helper and not at the test, and the follow-on failures would remain. Returning the sequence keeps the assertion in the test body, so the reported line is the right one. Another option is a helper that reads a given number of records, but that number would only repeat the length of the expected list and would have to be kept in step with it.

With ReadToEnd(), the same descriptor regression looks different. The call returns a vector of "a" and "END", and the expectation is a vector of "a", 0x1A, "b", 0x1A and "END". There is one failed comparison per round, and it prints both sequences, so it is clear at once that the reader stopped at the mark. When the code is right, both sides hold the same five strings and the test passes as it does now.

Two tests read once more after the end to check that the end is reported again. ReadToEnd() stops at the first "END", so it cannot cover that. I keep the second read as its own EXPECT_EQ(Read(), "END") in the record-bytes test and in the end-of-file-mark test. In the latter, the content "a\n\x1A\r\nb\nc\n" still gives "a", "END" and "END" over three reads before Back(2), so the steps back that follow start from the same state.

The position matters in the long-record test as well. Its seven reads end with the first "END", and then Back(2) goes back to the final record. ReadToEnd() makes exactly those seven reads when the answers are as expected, so the steps after it keep their meaning. I leave the reads between later steps as they are, because each of them checks a single position after a particular Back and does not describe a whole file.

For the step-back loop I do not just call the helper and drop the result. I check that ReadToEnd().back() is "END", because the cases only make sense if the end was really reached. For the two cases with empty content, the helper returns a vector with the single element "END", so back() is always valid: the do-while loop makes at least one read before it tests anything. With a persistent read error the helper returns after the first "FAILED", and the check reports it.

A few details of the expected values need care. The record with an embedded zero byte must stay std::string("nul\0byte", 8), since a plain literal would be cut at the zero. Where a braced list appears directly inside EXPECT_EQ, it needs its own parentheses, or the preprocessor would split it at the commas. For the two longer lists I use a named local called expected, which also leaves room for the remarks about the dropped carriage return, the cut to the field and the final line without a line feed.

The helper shares one limit with the loop it replaces: a record whose text is literally "END" would be taken for the end. None of the contents read this way holds such a record, so I accept this and do not introduce a richer result type. The helper's comment states where it stops, which should be enough for whoever writes the next case.

Besides the helper, the only other need is the <vector> header. No new test case is required, because the existing ones already pin the behaviour: the order of records, the final line without a line feed, the repeated end, and the reader's position for the steps back. What I want to confirm when building is that each expected list holds the same strings in the same order as the checks it replaces, and that both rounds of the descriptor test still compare the full sequence.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/report.h"
 #include "records/line_buffer.h"
@@ -71,6 +72,18 @@
     return field.substr(0, static_cast<size_t>(length));
   }
 
+  using Records = std::vector<std::string>;
+
+  // What Read() gives from here on, up to and including the first "END" or
+  // "FAILED".
+  Records ReadToEnd() {
+    Records answers;
+    do {
+      answers.push_back(Read());
+    } while (answers.back() != "END" && answers.back() != "FAILED");
+    return answers;
+  }
+
   void Back(int steps) {
     for (int i = 0; i < steps; ++i) step_back(kLogChannel);
   }
@@ -129,8 +142,7 @@
     SCOPED_TRACE(testing::Message()
                  << "bytes '" << c.bytes << "' back " << c.steps);
     open_log(c.bytes);
-    while (Read() != "END") {
-    }
+    EXPECT_EQ(ReadToEnd().back(), "END");
     Back(c.steps);
     EXPECT_EQ(Read(), c.next);
     close_line_file(kLogChannel);
@@ -141,23 +153,25 @@
   open_log(std::string("plain\r\nabc\r\r\n\r\n\ntab\there\n") +
            std::string("nul\0byte\n", 9) + std::string(200, 'x') +
            "\nafter\nlast");
-  EXPECT_EQ(Read(), "plain");
-  EXPECT_EQ(Read(), "abc\r");  // only one CR is dropped
-  EXPECT_EQ(Read(), "");
-  EXPECT_EQ(Read(), "");
-  EXPECT_EQ(Read(), "tab\there");
-  EXPECT_EQ(Read(), std::string("nul\0byte", 8));
-  EXPECT_EQ(Read(), std::string(150, 'x'));  // cut to the field
-  EXPECT_EQ(Read(), "after");
-  EXPECT_EQ(Read(), "last");
-  EXPECT_EQ(Read(), "END");
-  EXPECT_EQ(Read(), "END");
+  const Records expected = {
+      "plain",
+      "abc\r",  // only one CR is dropped
+      "",
+      "",
+      "tab\there",
+      std::string("nul\0byte", 8),
+      std::string(150, 'x'),  // cut to the field
+      "after",
+      "last",
+      "END",
+  };
+  EXPECT_EQ(ReadToEnd(), expected);
+  EXPECT_EQ(Read(), "END");  // the end is reported again
 }
 
 TEST_F(LineFileTest, EndOfFileMarkStopsReading) {
   open_log("a\n\x1A\r\nb\nc\n");
-  EXPECT_EQ(Read(), "a");
-  EXPECT_EQ(Read(), "END");
+  EXPECT_EQ(ReadToEnd(), (Records{"a", "END"}));
   EXPECT_EQ(Read(), "END");
   Back(2);  // the mark counts as a record
   EXPECT_EQ(Read(), "END");
@@ -176,19 +190,14 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     open_line_file_on(kLogChannel, fd, path("listing"));
-    EXPECT_EQ(Read(), "a");
-    EXPECT_EQ(Read(), "\x1A");
-    EXPECT_EQ(Read(), "b");
-    EXPECT_EQ(Read(), "\x1A");
-    EXPECT_EQ(Read(), "END");
+    EXPECT_EQ(ReadToEnd(), (Records{"a", "\x1A", "b", "\x1A", "END"}));
     close_line_file(kLogChannel);
   }
   EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   ::close(fd);
   // A file opened by name afterwards on the same slot keeps the mark rule.
   open_log("a\n\x1A\nb\n");
-  EXPECT_EQ(Read(), "a");
-  EXPECT_EQ(Read(), "END");
+  EXPECT_EQ(ReadToEnd(), (Records{"a", "END"}));
 }
 
 TEST_F(LineFileTest, RecordsLongerThanTheBufferAreReadAndSteppedOver) {
@@ -196,13 +205,16 @@
   const std::string huge_cr =
       std::string(LineBuffer::kCapacity + 1, 'k') + "\r";
   open_log("first\n" + huge + "\nmiddle\n" + huge_cr + "\nlast\n" + huge);
-  EXPECT_EQ(Read(), "first");
-  EXPECT_EQ(Read(), std::string(150, 'h'));
-  EXPECT_EQ(Read(), "middle");
-  EXPECT_EQ(Read(), std::string(150, 'k'));
-  EXPECT_EQ(Read(), "last");
-  EXPECT_EQ(Read(), std::string(150, 'h'));  // final line without LF
-  EXPECT_EQ(Read(), "END");
+  const Records expected = {
+      "first",
+      std::string(150, 'h'),
+      "middle",
+      std::string(150, 'k'),
+      "last",
+      std::string(150, 'h'),  // final line without LF
+      "END",
+  };
+  EXPECT_EQ(ReadToEnd(), expected);
   Back(2);
   EXPECT_EQ(Read(), std::string(150, 'h'));
   Back(3);
